TKitBaseEdit discards text without leaving any trace. SetText silently cuts a value that exceeds the maximum length. A replacement that CanModify vetoes simply returns, and an insertion that would exceed the maximum length is dropped after the selection it was meant to replace has been deleted. Someone investigating why a field lost input cannot tell these cases apart. We want optional diagnostics for these three cases that identify the edit and give the counts, limits and positions involved. They must be off by default, must not include the text itself, and must leave editing behaviour unchanged.

Three places in this edit discard text and say nothing about it. SetText resizes an incoming string to maxLength_ when it is longer. ReplaceSelectionChars returns at once when CanModify refuses. Further down, the same function inserts S only if the limit allows it, and otherwise carries on with inserted still false. From the outside, all three look like input that went missing, and nothing tells a developer which rule was responsible.

The limit case is the most confusing one, because the old selection has already been erased when the limit is tested. Take a limit of 5, the text "abcde" with "bc" selected, and a replacement "wxyz". Three code points remain after the erase, 3 + 4 is 7, which is more than 5, so the insertion is skipped and the text ends as "ade". The user sees a replacement that only deleted something. I keep that result, since callers may depend on it, but I want a message saying that 4 code points were not inserted at position 2, that the text holds 3 with a limit of 5, and that 2 were deleted.

For output I use a Qt logging category rather than writing to std::cerr. The drawing headers this control builds on already include Qt, and a category can be switched on at run time through Qt's logging rules. I give the category a threshold of QtWarningMsg and log at debug level, so the messages stay off until someone enables them. Warnings would be wrong here: typing into a full field or a read-only field is ordinary use, and a program that runs quietly today should stay quiet. The Qt macro also evaluates its arguments only when the category is enabled, so the control's label is not built on every refused key.

Each message has to say which control it concerns, because a form usually holds many edits. A small helper takes the component, starts from ClassName and appends the quoted Name when there is one. The Name check matters because controls built in code may well have no name, and an empty pair of quotes would only be noise. The helper accepts an rtl::TComponent, whose public interface already offers both values, so no header has to change.

The messages carry counts, limits and positions, but not the text. An edit can hold anything a user types, and a log is the wrong place for it. The numbers are enough to explain each decision. In SetText, "abcdefg" with a limit of 5 is stored as "abcde" both before and after this change. With the category enabled, there is also a message that 7 code points were cut to the limit 5. The message has to come before the resize, or the original length would be lost.

For the veto I also report readOnly_. The base CanModify just returns the opposite of that flag, but it is virtual and a descendant may refuse for its own reasons. A refusal with read-only reported as no therefore points to an override. The count can be 0 there, because a vetoed deletion passes through the same check with an empty string, and that refusal is worth reporting too.

The limit branch needs one condition of its own. If maxLength_ is lowered below the current length, a plain deletion reaches the test with an empty S. With 8 code points and a limit of 5, deleting one leaves 7, and 7 + 0 is still more than 5, so the insertion is skipped although nothing was lost. I report only when S is not empty. Undo cannot reach that message, because undoing_ makes the condition true before the limit is looked at.

A test should enable the category, capture messages through a Qt message handler, and check one message for each of the three cases. It should also check that there is none for a deletion above a lowered limit and none with the default rules. The resulting text should be asserted next to each message, so that the diagnostics stay observation only. The target probably links Qt Core already through the platform layer, but that should be confirmed in the build files.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QLoggingCategory>
+
 #include "components/base/KitDrawText.h"
 #include "components/base/KitXPStyles.h"
 #include "components/base/kitapp.h"
@@ -40,6 +42,18 @@
 // Undo records are created with new in ReplaceSelectionChars; this handler deletes one when a
 // buffer frees an item.
 void FreeUndoRecord(rtl::TObject*, void* Item) { delete static_cast<TKitUndoRecord*>(Item); }
+
+// Diagnostics for text that an edit cuts or refuses. The threshold keeps the debug messages off
+// until a logging rule such as "kit.edit.debug=true" enables them. They give counts, limits and
+// positions but not the text itself, because an edit may hold private input.
+Q_LOGGING_CATEGORY(lcKitEdit, "kit.edit", QtWarningMsg)
+
+// Names the edit in a diagnostic message: the class, then the component name if it has one.
+std::string EditLabel(const rtl::TComponent& Edit) {
+    std::string label = Edit.ClassName();
+    if (!Edit.Name().empty()) label += " '" + Edit.Name() + "'";
+    return label;
+}
 
 }  // namespace
 
@@ -101,7 +115,11 @@
     if (s == text_) return;
     // The length is cut in code points; a maxLength_ of zero or less means no limit. With a limit
     // of 5, "abcdefg" is stored as "abcde".
-    if (maxLength_ > 0 && static_cast<int>(s.size()) > maxLength_) s.resize(static_cast<std::size_t>(maxLength_));
+    if (maxLength_ > 0 && static_cast<int>(s.size()) > maxLength_) {
+        qCDebug(lcKitEdit, "%s: new text of %d code points cut to the limit %d",
+                EditLabel(*this).c_str(), static_cast<int>(s.size()), maxLength_);
+        s.resize(static_cast<std::size_t>(maxLength_));
+    }
     text_ = std::move(s);
     // The cursor goes to position 1 and the selection length to zero before TextReset runs.
     SetIntProp(5, 1);
@@ -693,7 +711,14 @@
 // S is taken by value so that OEM conversion can replace it in place.
 void TKitBaseEdit::ReplaceSelectionChars(std::u32string S) {
     // CanModify can veto the change before anything is touched.
-    if (!CanModify(S)) return;
+    if (!CanModify(S)) {
+        // A descendant may refuse for reasons of its own, so the read-only state is reported too.
+        qCDebug(lcKitEdit,
+                "%s: change vetoed (read-only: %s): %d code points for selection start %d, length %d",
+                EditLabel(*this).c_str(), readOnly_ ? "yes" : "no", static_cast<int>(S.size()),
+                selStart_, selLength_);
+        return;
+    }
     if (oemConvert_ && !S.empty()) S = KitUtf8ToUtf32(rtl::OemRoundTrip(KitUtf32ToUtf8(S)));
     BeforeChange();
     const int cursorBefore = cursorPos_;
@@ -739,6 +764,13 @@
         text_.insert(static_cast<std::size_t>(selStart_ - 1), S);
         p = selStart_ + static_cast<int>(S.size());
         inserted = true;
+    } else if (!S.empty()) {
+        // The replaced text has been erased by now, so its length is reported as well. An empty S
+        // is a plain deletion in a text that is still over a lowered limit; nothing is lost then.
+        qCDebug(lcKitEdit,
+                "%s: %d code points not inserted at %d: text holds %d, limit %d; %d deleted",
+                EditLabel(*this).c_str(), static_cast<int>(S.size()), selStart_, TextLength(),
+                maxLength_, static_cast<int>(deleted.size()));
     }
 
     // The record says what was done, so that undo restores the text exactly.
